A level screen running with the debug option still schedules local notifications through its extras and can ask whether daily reminders are wanted. Debug play should leave the reminders already scheduled alone and not ask that question. Levels completed while debugging say nothing about when a player should be called back.

The level factory gives each visit a `level::ReminderExtras`, whatever `setup.levelOptions` says. That class turns three hook calls into local notifications: a word reminder, a daily reminder and a next-level reminder. Every scheduling replaces the earlier ones. With `levelOptions.debug` set, the ask-a-friend button completes a level, so a few taps while debugging replace the real reminders on that device. Completed daily puzzles can also bring up the question about daily reminders.

I choose the extras in the factory, because the option and the catalogue are both at hand there. For debug I derive a small class from `ReminderExtras` and override its three scheduling calls and the question. Staying within that class keeps what it inherits, such as the game-completed dialog and the games banner, and the object remains a `ReminderExtras` for any code that expects one. Leaving `hooks.extras` empty would lose those inherited parts too. Turning the player's notification settings off would change saved choices that debug play should not touch.

The question hook has to return a value. `ReturnReminders::askDailyReminders` returns false when it does not ask, so false is the natural answer here. The completion flow probably goes straight on in that case, which is worth confirming. The choice happens before `setup.levelHooks` runs, so a fixture that watches or replaces `hooks.extras` still has the last word.

For example, with `debug` true, a `scheduleLevelReminder` call today reaches `ReminderExtras` and can replace the scheduled set; with the new class it does nothing. `askDailyReminder` with `solvedDailies` equal to 1 can open the question today, and then returns false without a dialog. With `debug` false, the factory still makes the plain `ReminderExtras`. A test should complete a level in each mode with a reminder already scheduled, and check that debug keeps that reminder while normal play replaces it. It should also check that debug asks no question after the first daily puzzle.

@@ -7,6 +7,7 @@
 #include "game/scenes.h"
 
 #include <memory>
+#include <string>
 
 #include "app/scene_names.h"
 #include "economy/hint_shop.h"
@@ -23,6 +24,23 @@
 
 namespace velkoro::game {
 
+namespace {
+
+// The extras of a debug level screen, where a button can complete a level: the reminders already
+// scheduled stay as they are, and the question about daily reminders is not asked.
+class DebugExtras : public level::ReminderExtras {
+ public:
+  using ReminderExtras::ReminderExtras;
+  void scheduleWordReminder(level::LevelScreen& /*scene*/, const std::string& /*word*/) override {}
+  void scheduleDailyReminders(level::LevelScreen& /*scene*/) override {}
+  void scheduleLevelReminder(level::LevelScreen& /*scene*/) override {}
+  bool askDailyReminder(level::LevelScreen& /*scene*/, int /*solvedDailies*/) override {
+    return false;
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<level::LevelCatalogue> registerScenes(engine::SceneManager& scenes,
                                                       app::Context& ctx, SceneSetup setup) {
   // The built-in catalogue is built when the first level opens and kept for the run.
@@ -34,7 +52,11 @@
     hooks.timer = std::make_shared<level::LevelTimerGroup>(ctx);
     hooks.completion = std::make_shared<level::LevelCompletionFlow>(ctx);
     const puzzle::Catalogue& played = setup.catalogue ? *setup.catalogue : catalogue->get();
-    hooks.extras = std::make_shared<level::ReminderExtras>(ctx, played);
+    if (setup.levelOptions.debug) {
+      hooks.extras = std::make_shared<DebugExtras>(ctx, played);
+    } else {
+      hooks.extras = std::make_shared<level::ReminderExtras>(ctx, played);
+    }
     hooks.hints = std::make_shared<level::LevelHintsFlow>(ctx);
     // Runs after all five hooks are set, so the callback can watch or replace each, and before
     // they are moved into the scene.
